The ladder test judges each reduced model by its size and by a port response within 2e-3. The netlist writer, however, finds port nodes by exact -1 and +1 entries, so a slightly wrong port entry would pass here and still break writing. For the RC and RLC ladders, and for both builders, the test should also require the reduced model's source entries to be exact.

For each builder, the loop projects the arranged circuit and then makes two checks. `model.Gr.rows()` must be below `n_full / 2`, and `worst_mismatch` over the band must be below 2e-3. Both are about approximation quality. Neither says anything about the form of the port entries, although the projection promises exact values there and the writer relies on them. The writer recognises a current-source node by an exact -1 or +1 in `Br`, and a voltage-source node by the same in the branch row of `Gr`.

Take a model whose branch row holds -1.0 + 1e-9 instead of -1.0 at the voltage-source node. The port response moves by an amount of roughly that order, which disappears under the 2e-3 limit next to the mismatch of about 2e-4 that the comment mentions. So the present checks accept the model, while a writer that compares exactly would not find the node. With the new check, the comparison of `Gr(branch, 1)` with -1.0 fails, and the trace names unknown 1. For a correct model at the same unknown, the branch row gives -1.0, the branch column gives 1.0, and both columns of `Br` give 0.0, so everything passes.

Tightening the 2e-3 limit is no substitute, because the reduction error itself is about 2e-4 and would hide a small error in a port entry at any limit the test could use. Writing every model to a netlist would exercise the writer, but it would also bring in the writer's own conditions for RLC models, such as its refusal of a port joined to an inductor. Reading the entries directly keeps a failure tied to the projection. I put the comparisons in a helper, `expect_exact_ports`, so that the loop gains a single call, and both ladder types and both builders go through it.

The positions follow from the arrangement: current-source nodes come first, then voltage-source nodes, and the restored branch current comes after the `n_red` other unknowns. The ladder has one source of each kind, so the nodes are unknowns 0 and 1. The helper asserts those two counts and the matrix shapes before it indexes anything. The columns of `Br` are the voltage source, then the current source. Both sources run from their node to ground, so the expected `Br` entries are -1.0 in the branch row for the first column and -1.0 at unknown 0 for the second.

I also compare the remaining entries of the branch row and column with zero, in `Gr` as well as in `Cr`, since a stray value there would couple the source to an internal unknown. `EXPECT_EQ` is right here because these are exact values and not rounded results. It also treats -0.0 and 0.0 as equal, so the sign of a zero cannot cause a failure. The size and response checks keep their limits.

@@ -61,6 +61,32 @@
   return worst;
 }
 
+// The writer finds the ports by exact values, which a response within a
+// tolerance does not show. A ladder has one source of each kind, both to
+// ground: the current source's node comes first, then the voltage source's,
+// and the restored branch current is the last unknown.
+void expect_exact_ports(const ReducedModel& model, const PortLayout& layout) {
+  ASSERT_EQ(layout.n_isrc_nodes, 1);
+  ASSERT_EQ(layout.n_vsrc_nodes, 1);
+  const int isrc_node = 0, vsrc_node = 1, branch = model.n_red;
+  ASSERT_GE(model.n_red_nodes, 2);
+  ASSERT_EQ(model.Gr.rows(), branch + 1);
+  ASSERT_EQ(model.Gr.cols(), branch + 1);
+  ASSERT_EQ(model.Cr.rows(), branch + 1);
+  ASSERT_EQ(model.Cr.cols(), branch + 1);
+  ASSERT_EQ(model.Br.rows(), branch + 1);
+  ASSERT_EQ(model.Br.cols(), 2);
+  for (int i = 0; i <= branch; ++i) {
+    SCOPED_TRACE("unknown " + std::to_string(i));
+    EXPECT_EQ(model.Gr(branch, i), i == vsrc_node ? -1.0 : 0.0);
+    EXPECT_EQ(model.Gr(i, branch), i == vsrc_node ? 1.0 : 0.0);
+    EXPECT_EQ(model.Cr(branch, i), 0.0);
+    EXPECT_EQ(model.Cr(i, branch), 0.0);
+    EXPECT_EQ(model.Br(i, 0), i == branch ? -1.0 : 0.0);
+    EXPECT_EQ(model.Br(i, 1), i == isrc_node ? -1.0 : 0.0);
+  }
+}
+
 struct CircuitCase {
   const char* name;
   double inductance;
@@ -99,6 +125,7 @@
     itpp::mat basis = b.V;  // the projection consumes its basis
     (void)console_of([&] { project_model(a.G, a.C, a.B, model, basis, full.first_inductor_index, 1, a.layout); });
     EXPECT_LT(model.Gr.rows(), n_full / 2);
+    expect_exact_ports(model, a.layout);
     // About 2e-4 here for both (a random basis of the same size: 0.98).
     EXPECT_LT(worst_mismatch(full, model, band), 2e-3);
   }
